The integer-mode tests only use REG_DWORD data, so nothing pins down how a REG_QWORD is matched. Cover a REG_QWORD equal to a number above 32 bits, one sharing only its low 32 bits, and one cut short, so that regressions there show up.

The integer-mode cases stop at REG_DWORD: the last one searches for 5 in `Dword(5, 3)` and expects no match because three bytes is not a DWORD's size. MatchInteger has a second rule, though. A REG_DWORD is compared with the low 32 bits of the searched number, while a REG_QWORD must equal the whole number, and data shorter than its type never matches. If the QWORD comparison were narrowed to 32 bits by mistake, no check in this file would notice.

I want three QWORD cases beside the short DWORD one. The search text 0x100000005 is useful because its low half is 5 and its high half is not zero. Against a REG_QWORD holding 0x100000005 it must match, and the record should then carry kind RK_DATA, type REG_QWORD and a dataSize of 8. Against a REG_QWORD holding 5 it must not match, although the low 32 bits agree. That second case is the one that tells a full comparison from a truncated one.

The third case covers length. Searching for 5 in a REG_QWORD whose data is only 05 00 00 00 must give no match. Four bytes is the interesting size here, because it is a complete DWORD with the right value, so code that looked at the size and ignored the type would wrongly accept it.

The data needs eight bytes in memory order, so I add a small `Qword` helper with an optional size, called the same way as `Dword(5, 3)`. Widening `Dword` itself would blur its name and could disturb the cases that rely on it. I leave the markup of a matched QWORD unchecked: its exact text is probably the 64-bit counterpart of the DWORD form, but that still has to be checked, and these cases are about matching. The program itself needs no change, since the expectations follow the documented rule.

@@ -35,6 +35,14 @@
 std::vector<BYTE> Dword(DWORD value, size_t size = 4) {
     std::vector<BYTE> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same for the eight bytes of a REG_QWORD: Qword(5, 4) gives 05 00 00 00.
+std::vector<BYTE> Qword(std::uint64_t value, size_t size = 8) {
+    std::vector<BYTE> bytes(8);
+    std::memcpy(bytes.data(), &value, 8);
     bytes.resize(size);
     return bytes;
 }
@@ -188,6 +196,18 @@
     o = Evaluate(SM_INTEGER, L"5", 0, L"v", REG_DWORD, Dword(5, 3));
     EXPECT_FALSE(o.verdict.dataMatched);
 
+    // A REG_QWORD is compared with the whole number; equal low 32 bits are not enough.
+    o = Evaluate(SM_INTEGER, L"0x100000005", 0, L"v", REG_QWORD, Qword(0x100000005));
+    EXPECT_TRUE(o.verdict.dataMatched);
+    EXPECT_EQ(o.record.kind, static_cast<DWORD>(RK_DATA));
+    EXPECT_EQ(o.record.type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(o.record.dataSize, 8u);
+    o = Evaluate(SM_INTEGER, L"0x100000005", 0, L"v", REG_QWORD, Qword(5));
+    EXPECT_FALSE(o.verdict.dataMatched);
+    // Four bytes would do for a DWORD, but they are too short for a QWORD.
+    o = Evaluate(SM_INTEGER, L"5", 0, L"v", REG_QWORD, Qword(5, 4));
+    EXPECT_FALSE(o.verdict.dataMatched);
+
     o = Evaluate(SM_ALL_ITEMS, L"", 0, L"v", REG_SZ, Text(std::wstring_view(L"all\0", 4)));
     EXPECT_TRUE(o.verdict.dataMatched);
     EXPECT_EQ(DataMarkup(o.record), L"all");
